The modal test that posts control messages to the disabled owner checks only that they have no effect during the run. A message that could never have any effect, for instance one sent to the wrong control, would pass just as well. Extend that test so that, once the run is over, it posts the same message again and requires the owner to act on it: Apply starts another run, the scroll bar moves and calls back, and Exit closes the owner. Cover a scroll bar step in both directions, since only a step to the right is covered today.

The owner's test works from a table of `posted_case` entries, each with a name and a function that posts one message to the control dialog. After the modal run, the checks are about absence: `runs_started` is still 1, the owner still has its window, `index_position` reads the same as before, and `callback_log` holds no event for `scroll_id`. These are the right expectations for the time of the run, but each also holds when the posted message does nothing under any circumstances.

The scroll bar entry shows the weakness best. It posts `WM_HSCROLL` with `SB_LINERIGHT` and the handle from `GetDlgItem`. Suppose that handle were null because the id was wrong. The position read before the run, say 1, would still be 1 afterwards, no `scroll_id` event would be logged, and the case would pass. It would then say nothing about the layer holding the message back. With a follow-up after the run, the same mistake leaves the position at 1 and the log without a `scroll_id` event, so the wait runs out and the case fails.

The follow-up has to use the same message, so I keep the posting function as it is and give each entry a third member, `taken`, which says what the owner's reaction looks like. I could write a separate test that steps the scroll bar after a run, but its message could drift away from the one in the table, and then the two results would no longer support each other. Posting through `c.post` both times rules that out. The member is a `std::function<bool()>`, because `pump_until` takes exactly that type and some conditions need the fixture and the earlier position, which a plain function pointer cannot capture. The file names the type itself now, so it includes `<functional>`.

Each reaction needs its own condition. For Apply it is `runs_started > 1 && runs_open == 0`: the checked run accounts for the first start, so a second start proves the click arrived, and the zero means that second run has ended too. For the scroll bar I want both a logged callback and a position that differs from the one read before the run. I do not expect a particular new position, since the step width is not set in this test. It is probably 1 by default, but any move is proof enough. For Exit the sign is that `window()` becomes null, which is what the existing failure text about the owner's default button routine already treats as that routine having run.

The conditions capture `position` by reference, so it has to be declared before the table and assigned in the loop. It is read before `apply()` in every pass, so the comparison always uses the current case's starting point. The log check becomes a small helper, `logged`, because the same question is now asked twice with opposite expected answers. The check during the run keeps its strength: it still fails if any entry carries `scroll_id`, and it still prints the log.

A step to the left can join the table now. Until the bar has really moved, such a step might start at the lower end and change nothing even when it is handled. After the right step has been taken outside a run, there is room to go back. If the position goes from 1 to 2 in the first scroll case, the left case starts at 2, must still read 2 after its run, and must then read something else once the message is posted again. The order of these two entries therefore matters. Exit must also stay last, because its follow-up closes the owner that the other cases need, and a comment says so.

The second Apply click opens a modal run of its own, and the set-up routine probably posts to the owner during that run as well. I therefore check `runs_nested` again after the follow-up, so that a nested run there is caught too. The other cases start no further run, so the value simply stays 0 for them. Clearing `callback_log` before the second post keeps the evidence separate: an event that slipped through during the run fails the earlier check and cannot also satisfy the later one.

The wait costs little when the owner reacts, because `pump_until` returns as soon as the condition holds. If it never does, the default limit of 5000 ms ends the wait and `SCOPED_TRACE` names the case. What this pins down is that the owner's deafness lasts exactly as long as the run: none of the four messages takes effect during it, and each of them does afterwards. It rests on the layer letting scroll and Exit messages through again after a run, which is what holding them back only until the run is over implies.

@@ -3,6 +3,8 @@
 // made, a quit message seen inside is left for the outer loop, and the window goes once the
 // thread takes its messages again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/dialog/dialog_test_support.h"
 
@@ -183,6 +185,17 @@
   --runs_open;
 }
 
+bool logged(int32_t id) {
+  for (const callback_event& e : callback_log)
+    if (e.id == id) return true;
+  return false;
+}
+
+void post_scroll(HWND dialog, WPARAM request) {
+  PostMessageA(dialog, WM_HSCROLL, request,
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, scroll_id)));
+}
+
 void scroll_records(dialog_record& dialog, const int32_t& id, const int32_t& reason) {
   record_callback(dialog, id, reason);
 }
@@ -191,15 +204,19 @@
   struct posted_case {
     const char* what;
     void (*post)(HWND control_dialog);
-  };
+    std::function<bool()> taken;  // holds once the owner has acted on the message
+  };
+  int32_t position = 0;  // the scroll bar's, read before each run
+  const auto scrolled = [&] {
+    return logged(scroll_id) && read_int(f.record, scroll_id, index_position) != position;
+  };
+  // The step left needs the room that the step right makes; Exit is last, it closes the owner.
   const posted_case cases[] = {
-      {"a second Apply click", [](HWND c) { click(c, apply_id); }},
-      {"a scroll bar step",
-       [](HWND c) {
-         PostMessageA(c, WM_HSCROLL, SB_LINERIGHT,
-                      reinterpret_cast<LPARAM>(GetDlgItem(c, scroll_id)));
-       }},
-      {"Exit", [](HWND c) { click(c, exit_id); }},
+      {"a second Apply click", [](HWND c) { click(c, apply_id); },
+       [] { return runs_started > 1 && runs_open == 0; }},
+      {"a scroll bar step right", [](HWND c) { post_scroll(c, SB_LINERIGHT); }, scrolled},
+      {"a scroll bar step left", [](HWND c) { post_scroll(c, SB_LINELEFT); }, scrolled},
+      {"Exit", [](HWND c) { click(c, exit_id); }, [&] { return window() == nullptr; }},
   };
   register_callback(f.record, apply_id, apply_counts_runs);
   register_callback(f.record, scroll_id, scroll_records);
@@ -218,7 +235,7 @@
     runs_started = runs_open = runs_nested = 0;
     modal_result = -99;
     callback_log.clear();
-    const int32_t position = read_int(f.record, scroll_id, index_position);
+    position = read_int(f.record, scroll_id, index_position);
     apply();
     ASSERT_TRUE(drain());
     EXPECT_EQ(runs_started, 1);
@@ -226,8 +243,12 @@
     EXPECT_EQ(modal_result, IDOK);
     EXPECT_NE(window(), nullptr) << "the owner's default button routine ran";
     EXPECT_EQ(read_int(f.record, scroll_id, index_position), position) << "the scroll bar moved";
-    for (const callback_event& e : callback_log)
-      EXPECT_NE(e.id, scroll_id) << to_string(callback_log);
+    EXPECT_FALSE(logged(scroll_id)) << to_string(callback_log);
+    // The same message after the run has its effect: only the run held it back.
+    callback_log.clear();
+    c.post(window());
+    EXPECT_TRUE(pump_until(c.taken)) << "the owner does not act on it after the run";
+    EXPECT_EQ(runs_nested, 0);
   }
 }
 
